A file or block device whose spec has an unusable fault rule, such as a kind that needs the simulated drive, is refused only after it has been opened. By then a file may have been created or extended, and a device with precondition = true has been filled, which can take hours and overwrites its contents. A rule that is wrong whatever the device's capacity should be refused before the path is touched, with the same message format and exit status. Such a rule may then be reported ahead of an open failure or an earlier rule's out-of-range block.

For any kind but "sim", open calls blockdev::openFileOrBlockDevice first and looks at deviceSpec.faults only once it holds a device. The loop then asks sim::faultRuleError and sim::faultKindWorksOnRealDevices about each rule, and the first bad one sets error and kExitRefused and returns null. The verdict is right, but it comes at the wrong time.

The order matters because openFileOrBlockDevice does more than open a descriptor. It creates or extends a regular file to the requested size, and it preconditions the device when the spec asks for that. Preconditioning writes every block of the capacity and can take hours on a large device. A mistyped or unsupported fault kind is therefore reported after all that work, and the contents the device had before are gone, although the test never had a chance to run.

The only thing the loop takes from the open device is geometry().capacityBlocks. The kind check needs nothing but the rule. Inside faultRuleError, the capacity probably matters only for a rule that names a fixed lba, since its contract is whether a rule can be applied to a drive of that many blocks. Whatever else it rejects is wrong on a device of any size and can be known from the spec alone. I still have to check in its implementation that no other use of the capacity misbehaves with a very large value.

So I move the loop into a helper, acceptFaultRules, which takes the capacity as a parameter, and call it twice. The first call comes before openFileOrBlockDevice and passes kCapacityUnknown, the largest uint64_t, so that no realistic lba is out of range. The second call keeps the present position, after the device is open and before the FaultingDevice is built, and passes the real capacity. Sharing one helper keeps the numbering from 1, the "device <kind>: fault <n>: " prefix and the exit status identical in both calls.

Passing deviceSpec.capacityBlocks to the first call is tempting, because it would catch some out-of-range blocks early as well. I decide against it. A block device reports its own capacity, and the spec's value only limits the range when it is smaller, so the two numbers need not agree. If a spec can carry a placeholder there for a block device, the early check could refuse a rule that is valid today. An lba beyond the end therefore stays a matter for the second call, where the geometry gives the exact answer. Doing the kind check alone before opening would also be safe, but it would leave the other capacity-independent mistakes until after the filling.

Take a spec of kind "/tmp/disk.img" with two rules, "abort" and "lost-write". At present the file is opened, and filled if precondition is set. Then the loop reaches i = 1 and returns null with the error: device /tmp/disk.img: fault 2: kind "lost-write" needs the simulated drive. With the new order the first acceptFaultRules call produces that same text and kExitRefused, and openFileOrBlockDevice is not called at all.

The precedence of errors does shift in two cases. Suppose a device has 4096 blocks, rule 1 is "corrupt" with lba 5000 and rule 2 is "hang". Today the message is about fault 1, assuming faultRuleError rejects the block. Afterwards it is about fault 2, because "hang" fails before the capacity is known, and fault 1 surfaces once that is corrected. Likewise, a spec with both a bad rule and an unusable path now hears about the rule first, with kExitRefused, even where the open would have ended in kExitDeviceFailure. Both orders are refusals of an unusable spec, so I accept the shift in exchange for leaving the device alone.

The other paths keep their results. The "sim" kind returns before the first call, so its drive is not held to the rules for real devices. With no faults the helper's loop has nothing to visit and returns true without writing error or exitStatus, and the device goes back unwrapped as before. An lba equal to the largest uint64_t may already be refused by the first call, which is harmless because no device has that block. The comment at the top of the file has to describe the two checks, since it speaks of a single one before wrapping.

A test should open a path that does not exist yet with a "lost-write" rule, and expect null, kExitRefused, the fault 1 message and still no file at that path. Running it with precondition set and a progress callback that records calls would pin down that no filling starts. A second test should give an "abort" rule an lba past the end of a small file and expect the refusal to survive, which covers the call after opening. A third should open a valid "abort" rule and get a device back.

@@ -1,12 +1,16 @@
 /*
  * Opens the device a drive spec names. The kind "sim" gets a simulated drive built from the spec
- * and seed. Any other kind goes through blockdev::openFileOrBlockDevice, and each of its fault
- * rules is checked before the device is wrapped in a FaultingDevice. Every failure returns null
+ * and seed. Any other kind goes through blockdev::openFileOrBlockDevice. Its fault rules are
+ * checked twice: before the path is touched for what is wrong on a device of any size, so that a
+ * bad rule does not cost a created file or hours of preconditioning, and again with the capacity
+ * of the open device before that is wrapped in a FaultingDevice. Every failure returns null
  * with `error` set, and `exitStatus` is kExitRefused except when the simulated drive fails to
  * start without being refused. builtinDevices hands out this factory; sharedMediumError defers to
  * blockdev.
  */
 #include "BuiltinDevices.h"
+
+#include <limits>
 
 #include "blockdev/Precondition.h"
 #include "blockdev/SharedDevice.h"
@@ -45,30 +49,46 @@
   return drive;
 }
 
+// Stands for the capacity while the device is not open yet. No real LBA reaches it, so the rules
+// are then refused only for what is wrong on a device of any size.
+constexpr uint64_t kCapacityUnknown = std::numeric_limits<uint64_t>::max();
+
+// Whether every fault rule of a file or block device of `capacityBlocks` can be applied. False
+// with `error` and `exitStatus` set for the first that cannot. Rules are numbered from 1, so the
+// third reads "device <kind>: fault 3: <reason>".
+bool acceptFaultRules(const DeviceSpec& deviceSpec, uint64_t capacityBlocks, std::string& error,
+                      int& exitStatus) {
+  for (size_t i = 0; i < deviceSpec.faults.size(); ++i) {
+    const FaultRule& rule = deviceSpec.faults[i];
+    std::string why = sim::faultRuleError(rule, capacityBlocks);
+    if (why.empty() && !sim::faultKindWorksOnRealDevices(rule.kind))
+      why = "kind \"" + rule.kind + "\" needs the simulated drive";
+    if (!why.empty()) {
+      error = "device " + deviceSpec.kind + ": fault " + std::to_string(i + 1) + ": " + why;
+      exitStatus = kExitRefused;
+      return false;
+    }
+  }
+  return true;
+}
+
 class BuiltinDevices final : public DeviceFactory {
  public:
   std::unique_ptr<Device> open(const DeviceSpec& deviceSpec, uint64_t seed, std::string& error, int& exitStatus,
                                const PreconditionBytes& preconditionProgress) const override {
     // The simulated drive returns here without the fault-rule checks below.
     if (deviceSpec.kind == "sim") return openSimulatedDrive(deviceSpec, seed, error, exitStatus);
+    // Opening may create or extend a file and precondition the whole device, so a rule that no
+    // capacity could make usable is refused first.
+    if (!acceptFaultRules(deviceSpec, kCapacityUnknown, error, exitStatus)) return nullptr;
     std::unique_ptr<Device> device =
         blockdev::openFileOrBlockDevice(deviceSpec, seed, error, exitStatus, preconditionProgress);
     // Without faults the device goes back unwrapped, and a null device keeps the error and status
     // openFileOrBlockDevice set.
     if (!device || deviceSpec.faults.empty()) return device;
-    // Every rule is checked before any wrapping, so one bad rule refuses the whole device. Rules
-    // are numbered from 1, so the third reads "device <kind>: fault 3: <reason>".
-    for (size_t i = 0; i < deviceSpec.faults.size(); ++i) {
-      const FaultRule& rule = deviceSpec.faults[i];
-      std::string why = sim::faultRuleError(rule, device->geometry().capacityBlocks);
-      if (why.empty() && !sim::faultKindWorksOnRealDevices(rule.kind))
-        why = "kind \"" + rule.kind + "\" needs the simulated drive";
-      if (!why.empty()) {
-        error = "device " + deviceSpec.kind + ": fault " + std::to_string(i + 1) + ": " + why;
-        exitStatus = kExitRefused;
-        return nullptr;
-      }
-    }
+    // Only the open device tells whether a rule's fixed block lies within it. Every rule is
+    // checked before any wrapping, so one bad rule refuses the whole device.
+    if (!acceptFaultRules(deviceSpec, device->geometry().capacityBlocks, error, exitStatus)) return nullptr;
     return std::make_unique<sim::FaultingDevice>(std::move(device), deviceSpec.faults, seed);
   }
 
